The frame writer benchmarks report only frames per second. For the compressed formats that number is hard to judge: a ZIP EXR or ProRes encoder can be faster simply because it compresses less, and nothing in the results shows it. Please have every benchmark, the writers' and ffmpeg's alike, also report how many bytes a frame takes in the encoded file. This includes the ffmpeg ProRes runs, which currently discard their output. What is timed must stay as it is, and a run whose output size cannot be determined should end with an error.

The results of this program carry one figure of merit, the `fps` counter that `setFps` sets from the iteration count and `kFrames`. That is enough where both sides do the same amount of work, but a compressed format is a trade between time and size. With only the time reported, a run that wins by compressing less looks the same as one that wins by being better written.

The EXR pair shows the problem most clearly. `BM_FfmpegExr4k` asks for `zip16` when the second argument is not 0, and `BM_ExrWriter4k` is registered with the same arguments, so that results with equal arguments belong together. Equal arguments do not guarantee equal effort, though. Deflate has levels, and neither side states one here. The ProRes pair has the same weakness, because two encoders given the same profile can still spend different numbers of bits on a frame.

The need is therefore a second counter beside `fps`, set by all six benchmarks. I call it `frame_bytes` and give it plain bytes. The default formatting of `benchmark::Counter` shortens large values with a suffix on the console, while machine-readable output keeps the number itself, so converting to megabytes in the code would only lose digits.

Most of the data already exists when a run ends. The EXR and TIFF writers replace one file with every frame, and both writers' headers say that a frame's file is complete once its push has returned. The two ffmpeg image runs use `-update 1` to the same effect. After the timing loop the file on disk is the last frame, and its size is the figure I want, with a frame count of 1. The ProRes writer leaves a closed MXF file holding `kFrames` frames, so its size has to be divided by that.

A small helper, `setFrameBytes`, covers all these cases. It takes the path and the number of frames in the file and reads the size with `std::filesystem::file_size`. I use the overload with a `std::error_code`, because an exception leaving a benchmark function would end the whole program. If the size cannot be read, the run is marked through `SkipWithError`, as the other failures here are. Dropping the counter quietly would be worse, since a missing column is easy to overlook.

The awkward case is `BM_FfmpegProResKs4k`, which sends its frames to the null muxer and has no file to measure. Timing an encode into a real file would solve that, but it would add muxing and disk writes to the measured time and make new `fps` values incomparable with earlier ones. I keep the timed command as it is and encode once more after the loop, with the same input, thread count, profile and pixel format, into a `.mov` file. The timer has stopped by then, so this costs the person waiting some time but leaves the result alone.

That additional encode should not repeat needlessly. The benchmark library may call a function several times while it settles the iteration count, and each call would otherwise encode the same two frames again. I give the HQ and 4444 movies separate names and reuse a movie that already exists. The one danger is a failed encode that leaves a partial file behind, which a later call would take for a good one, so on failure I remove the file before reporting the error.

I considered parsing ffmpeg's own statistics instead. That would mean raising its log level from `error`, capturing its output and depending on the wording of a summary line. Asking the file system for a size is simpler, and it treats the library's writers and ffmpeg in the same way.

`ffmpegRun` needs one adjustment. It currently returns nothing, so a caller cannot tell whether the runs succeeded, and after a failure it would go on to measure a file that may be missing, partial or left over from an earlier run. I make it return `bool`: false after it has called `SkipWithError`, true once `setFps` has been called. The fixed start of the command line moves into `ffmpegCommand`, so that the timed and the untimed ProRes encode cannot drift apart in their global options.

A worked example for speed: 10 iterations in 4 seconds cover 20 frames and give 5 fps, and today that is the whole report. Suppose the ProRes writer's MXF file then measures 40,000,000 bytes. With `kFrames` at 2, the new counter reads 20,000,000, while `fps` is still 5. If prores_ks reached the same speed with a 30,000,000-byte movie, its counter would read 15,000,000, and the difference between the two encoders would be visible.

The uncompressed formats give a useful cross-check. A 16-bit RGB picture of 4096 x 2160 has 53,084,160 bytes of samples, so both TIFF runs should report slightly more than that. A half-float EXR with four channels has 70,778,880 bytes of samples before headers and offset tables. A value far from these would mean that one side is not writing the picture we think it is, which `fps` alone can never reveal.

There are limits to the precision. For the movies, the container's own bytes are included and spread over only two frames, and MXF and QuickTime differ in what they store besides the pictures. At this picture size that share is probably small compared with the coded frames, so I accept it and say so in the helper's comment. For the image formats the number describes the last frame only, which is fair because both sides end on the same frame of the same scene.

Some comments have to follow the behaviour. The introduction names `fps` as the only figure, the comment on `kFrames` should mention that the size of a ProRes file is divided by it, and the remark that the null muxer leaves no output file now holds for the timed runs only. The file also needs `<filesystem>` and `<system_error>`.

This program has no unit test of its own, so the check is to run it. Each benchmark should show both counters, the uncompressed sizes should sit just above the sample sizes worked out here, and the ZIP sizes should fall below their uncompressed counterparts for this smooth scene. A run of the ffmpeg ProRes benchmark should also leave its `fps` in the range it has without the additional encode, which confirms that the encode stays outside the timing.

@@ -1,14 +1,19 @@
 // Frame writers at 4096 x 2160 over frames drawn once into memory, each beside ffmpeg doing the same job:
 // ExrWriter (half and float, uncompressed and ZIP) beside ffmpeg's exr encoder, TifWriter (16-bit RGB)
 // beside ffmpeg's tiff encoder, ProResWriter (HQ and 4444) beside prores_ks into the null muxer at the
-// same thread count. Every run reports frames per second ("fps"); files are replaced by every frame.
+// same thread count. Every run reports frames per second ("fps") and the bytes one frame takes in the
+// encoded file ("frame_bytes"), because an encoder can also be fast by compressing less. The null muxer
+// leaves no file to measure, so prores_ks encodes the frames once more, untimed, into a movie. Image
+// files are replaced by every frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,7 +37,8 @@
 constexpr std::uint32_t kWidth = 4096;
 constexpr std::uint32_t kHeight = 2160;
 // The number of frames handled in each benchmark iteration. setFps multiplies by it, so every
-// timed loop, and every raw file given to ffmpeg, has to cover exactly this many frames.
+// timed loop, and every raw file given to ffmpeg, has to cover exactly this many frames. The
+// ProRes files hold this many frames too, and their size is divided by it.
 constexpr std::uint32_t kFrames = 2;
 
 const ScratchFolder& folder() { return ScratchFolder::get(DALV_BENCH_SCRATCH_PARENT, "framewriter_bench"); }
@@ -148,19 +154,39 @@
         benchmark::Counter(static_cast<double>(state.iterations() * kFrames), benchmark::Counter::kIsRate);
 }
 
+// Call it after the timing loop as well, while the file of the last iteration is still in place.
+// framesInFile is 1 for the image formats, whose file holds just the last frame, and kFrames for
+// the movies. The container's own bytes count too, spread over the frames of the file.
+void setFrameBytes(benchmark::State& state, const std::string& path, std::uint32_t framesInFile)
+{
+    // The overload with an error code does not throw; an exception would end the whole program.
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error)
+        return state.SkipWithError(("no size of " + path + ": " + error.message()).c_str());
+    state.counters["frame_bytes"] = benchmark::Counter(static_cast<double>(bytes) / framesInFile);
+}
+
+// -y lets ffmpeg replace the output of the previous iteration without asking.
+std::string ffmpegCommand(const std::string& arguments) { return "ffmpeg -v error -y " + arguments; }
+
 // The caller's argument string is complete before this function starts, so writing the raw input
 // file stays out of the timing. What is timed includes starting the ffmpeg process and reading
-// that file.
-void ffmpegRun(benchmark::State& state, const std::string& arguments)
-{
-    if (!folder().ok() || std::system("command -v ffmpeg >/dev/null 2>&1") != 0)
-        return state.SkipWithError("no scratch folder or no ffmpeg");
-    // -y lets ffmpeg replace the output of the previous iteration without asking.
-    const std::string command = "ffmpeg -v error -y " + arguments;
+// that file. False when the run was skipped with an error: there is no output to measure then.
+bool ffmpegRun(benchmark::State& state, const std::string& arguments)
+{
+    if (!folder().ok() || std::system("command -v ffmpeg >/dev/null 2>&1") != 0) {
+        state.SkipWithError("no scratch folder or no ffmpeg");
+        return false;
+    }
+    const std::string command = ffmpegCommand(arguments);
     for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
-            return state.SkipWithError(("failed: " + command).c_str());
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError(("failed: " + command).c_str());
+            return false;
+        }
     setFps(state);
+    return true;
 }
 
 std::string rawInput(const char* pixFmt)
@@ -210,6 +236,7 @@
                         {}, dm, sm);
         }
     setFps(state);
+    setFrameBytes(state, folder().file("frame.exr"), 1);
 }
 // Runs all four combinations of sample type and compression. BM_FfmpegExr4k uses the same
 // arguments, so results with equal arguments belong together.
@@ -217,11 +244,13 @@
 
 void BM_FfmpegExr4k(benchmark::State& state)
 {
+    const std::string output = folder().file("ffmpeg.exr");
     // -update 1 makes ffmpeg write every frame to the same file name, as the writer's benchmark
     // does with frame.exr.
-    ffmpegRun(state, rawInput("gbrapf32le") + "-c:v exr -compression " + (state.range(1) != 0 ? "zip16" : "none") +
-                         " -format " + (state.range(0) != 0 ? "float" : "half") + " -update 1 '" +
-                         folder().file("ffmpeg.exr") + "'");
+    if (ffmpegRun(state, rawInput("gbrapf32le") + "-c:v exr -compression " +
+                             (state.range(1) != 0 ? "zip16" : "none") + " -format " +
+                             (state.range(0) != 0 ? "float" : "half") + " -update 1 '" + output + "'"))
+        setFrameBytes(state, output, 1);
 }
 BENCHMARK(BM_FfmpegExr4k)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -245,12 +274,15 @@
                                                        frames[n].size() * 2),
                         {}, dm, sm);
     setFps(state);
+    setFrameBytes(state, folder().file("frame.tif"), 1);
 }
 BENCHMARK(BM_TifWriterRgb16_4k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FfmpegTiffRgb48_4k(benchmark::State& state)
 {
-    ffmpegRun(state, rawInput("rgb48le") + "-c:v tiff -compression_algo raw -update 1 '" + folder().file("ffmpeg.tif") + "'");
+    const std::string output = folder().file("ffmpeg.tif");
+    if (ffmpegRun(state, rawInput("rgb48le") + "-c:v tiff -compression_algo raw -update 1 '" + output + "'"))
+        setFrameBytes(state, output, 1);
 }
 BENCHMARK(BM_FfmpegTiffRgb48_4k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -312,6 +344,8 @@
         writer.close();
     }
     setFps(state);
+    // The writer of the last iteration is closed, so the file is complete.
+    setFrameBytes(state, folder().file("prores.mxf"), kFrames);
 }
 BENCHMARK(BM_ProResWriter4k)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -320,12 +354,27 @@
 {
     const bool fourFourFour = state.range(0) == 4;
     // ffmpeg's conversion from 16-bit 4:4:4 to the 10-bit format of the profile is part of its
-    // time. The null muxer discards the encoded frames, so no output file is written. If the
-    // thread count is unknown, hardware_concurrency() returns 0, which leaves the choice to
-    // ffmpeg.
-    ffmpegRun(state, rawInput("yuv444p16le") + "-threads " + std::to_string(std::thread::hardware_concurrency()) +
-                         " -c:v prores_ks -profile:v " + (fourFourFour ? "4 -pix_fmt yuv444p10le" : "3 -pix_fmt yuv422p10le") +
-                         " -f null -");
+    // time. If the thread count is unknown, hardware_concurrency() returns 0, which leaves the
+    // choice to ffmpeg.
+    const std::string encode = rawInput("yuv444p16le") + "-threads " +
+                               std::to_string(std::thread::hardware_concurrency()) + " -c:v prores_ks -profile:v " +
+                               (fourFourFour ? "4 -pix_fmt yuv444p10le" : "3 -pix_fmt yuv422p10le");
+    // The null muxer discards the encoded frames, so the timed runs write no output file.
+    if (!ffmpegRun(state, encode + " -f null -"))
+        return;
+    // The same encode goes into a movie for its size, after the timing has ended. A movie that is
+    // already there is used again, since the library may call this function several times.
+    const std::string movie = folder().file(fourFourFour ? "ffmpeg_4444.mov" : "ffmpeg_hq.mov");
+    if (!std::ifstream(movie).good()) {
+        const std::string command = ffmpegCommand(encode + " '" + movie + "'");
+        if (std::system(command.c_str()) != 0) {
+            // A partial movie must not pass for a complete one in the next call.
+            std::error_code ignored;
+            std::filesystem::remove(movie, ignored);
+            return state.SkipWithError(("failed: " + command).c_str());
+        }
+    }
+    setFrameBytes(state, movie, kFrames);
 }
 BENCHMARK(BM_FfmpegProResKs4k)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
